When two threads of the program start workers at the same moment, one of the starts can be lost. The losing StartWorker call returns false although nothing is wrong with the worker program and no attempt to start it was made. A call whose worker has already started can also be held up by another thread's later start.

Overlapping StartWorker calls should each get their own start attempt, in the order in which they were handed over, and each should return once its own attempt is finished. Workers must still all be started from the one long-lived thread.

Starter hands work to its thread through a single slot, the pointer task_. Run takes lock_, stores the address of its task there, notifies wake_ and waits until task_ is nullptr again. Loop waits until task_ is not nullptr, calls the task, clears the slot and notifies. With one caller at a time this works, because the slot then belongs to that caller from the store to the clearing.

The trouble is that Run stores into task_ without checking whether the slot is taken. Waiting on wake_ releases lock_, so a second caller can enter Run while the first is still waiting. If it gets the lock before Loop does, it overwrites the first pointer and that task never runs. The first caller cannot notice, because the condition it waits for, task_ == nullptr, says only that some task has finished and not that its own has.

Take two threads that call StartWorker together, with tasks A and B. The first stores &A and waits; the second takes lock_ next and stores &B. Loop wakes, sees &B, runs it and sets task_ to nullptr, and then both callers return from Run. For B, pid holds whatever Spawn returned. For A, pid still has its initial value of -1, so StartWorker takes the pid < 0 branch and closes its end of the socket pair. The header describes false as meaning that the program could not be started, but here nobody tried.

There is a milder form of the same mistake. If Loop has run A and cleared the slot, but the second caller stores &B before the first has reacquired lock_, the first finds task_ set again and goes back to sleep. It then returns only after B has run too. Its result is correct, but it has waited for somebody else's worker.

Both cases come from the slot doing two jobs: it carries the request, and it also signals completion. I separate them. Each call of Run makes a Request on its own stack with a reference to its task and a done flag, and puts a pointer to it at the back of a std::deque named waiting_. Loop takes the front entry, runs it and sets that entry's done. Run waits for its own done, so another caller's progress can neither satisfy nor reset its condition. In the example, A and B are both in waiting_, Loop runs A and then B, and each pid receives the result of its own Spawn.

A smaller alternative is a second mutex held for the whole of Run, so that the slot has one owner at a time. That would also stop the loss. However, std::mutex promises no order among waiting threads, so a thread that starts several workers in a row could keep overtaking another one. The single slot would also remain correct only because of a lock that Loop knows nothing about. Spawning directly on the calling thread is not an option, because a worker dies with the thread that started it, which is why Starter exists.

I also release lock_ while a task runs. If Loop kept it, a caller whose request is done could wake up and then block on lock_ while Loop goes straight on to the next queued task, which would bring back the milder problem. Releasing it is safe because only the Starter thread runs tasks, so two of them never overlap. The Request stays alive as well: its owner cannot leave Run before done is true, and Loop sets done under the lock and does not touch the entry afterwards. Taking lock_ again also makes the pid written by the task visible to the caller.

One condition variable would still do with notify_all, but it would wake every waiting caller for each new request. I use queued_ for the thread and finished_ for the callers. Only Loop waits on queued_, so notify_one is enough there. Several callers can wait on finished_, each for a different flag, so that one needs notify_all. A notification sent while Loop is busy is not a problem, because Loop checks waiting_ before it sleeps.

For callers the interface stays as it is. StartWorker still passes a lambda that sets pid, and a real Spawn failure still leaves pid at -1 and takes the same branch. ParallelSpeech branches on the result of StartWorker, so it probably needs no change; it simply stops seeing failures caused only by timing. A single caller gets the same sequence as before, with a queue that never holds more than one entry.

A test should release a group of threads together, have each call StartWorker with a program that exists, and require every call to return true. It should keep all the workers until the last call has returned, check that their pids differ, and then stop them with StopWorker. Since the loss depends on timing, the test should repeat this many times. A second check with a path that does not exist, mixed in with the good ones, would show that a failure reaches only the caller it belongs to.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -34,29 +35,47 @@
     return *starter;
   }
 
+  // Runs the task on the starting thread and returns once it has finished.
+  // Any number of threads may call this at once: their tasks run one after
+  // the other, in the order they were queued.
   void Run(const std::function<void()>& task) {
+    Request request{task};
     std::unique_lock<std::mutex> hold(lock_);
-    task_ = &task;
-    wake_.notify_all();
-    wake_.wait(hold, [this] { return task_ == nullptr; });
+    waiting_.push_back(&request);
+    queued_.notify_one();
+    finished_.wait(hold, [&request] { return request.done; });
   }
 
  private:
+  // One call of Run. It lives on the caller's stack, and the caller stays in
+  // Run until done is set, so the thread must not touch it after that.
+  struct Request {
+    const std::function<void()>& task;
+    bool done = false;  // guarded by lock_
+  };
+
   Starter() { std::thread([this] { Loop(); }).detach(); }
 
   void Loop() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [this] { return task_ != nullptr; });
-      (*task_)();
-      task_ = nullptr;
-      wake_.notify_all();
+      queued_.wait(hold, [this] { return !waiting_.empty(); });
+      Request* request = waiting_.front();
+      waiting_.pop_front();
+      // Not held while the task runs: callers whose task is done can leave
+      // and new ones can queue in the meantime.
+      hold.unlock();
+      request->task();
+      hold.lock();
+      request->done = true;
+      finished_.notify_all();
     }
   }
 
   std::mutex lock_;
-  std::condition_variable wake_;
-  const std::function<void()>* task_ = nullptr;
+  std::condition_variable queued_;    // the thread waits here for requests
+  std::condition_variable finished_;  // callers wait here for their own request
+  std::deque<Request*> waiting_;      // not yet begun, oldest first
 };
 
 pid_t Spawn(const std::string& program, int childFd) {
@@ -111,6 +130,8 @@
     }
   }
   pid_t pid = -1;
+  // Other threads may be starting workers too; this returns once our own
+  // Spawn has run, so a pid still at -1 means that it failed.
   Starter::Get().Run([&] { pid = Spawn(program, childEnd); });
   close(childEnd);
   if (pid < 0) {
